While a scene is being dragged on the recollection screen, nothing shows where releasing it will put it in the play list. The landing place is easy to misjudge: a drop on an empty row goes to the first free one, and a moved entry shifts the rows below it. Mark the place in the list panel where a release would insert the scene, from the moment the drag starts, and show no mark where a release inserts nothing. Cells, entries, buttons and slots should also stop lighting up during a drag, since a release does not act on them. What a release does to the list must stay the same.

During a drag, RecollectionHover restores the old label area, moves the 160 by 16 label and presents the union of its old and new areas. That label is all the drag tells the player. The rules that decide where the scene ends up sit in DropRecollectionDrag, which runs only once the button is released, so the player learns the outcome after the list has already changed.

The outcome is hard to guess for three reasons. The drop is not judged at the cursor but 50 and 10 pixels inside the label's corner. A drop on an empty row does not stay on that row: the scene goes to the first free index before it. And when an existing entry is moved, it is taken out first, so a target below it slides up by one.

A concrete case is a list of three scenes with a new scene dragged so that its label stands at (570,300). The drop point is (620,310), and (310 - 155) / 14 gives row 11. That row is empty, so the scene is written at index 3. Today the screen shows the label far down the panel and nothing at index 3. With the mark, a bar appears at the top of row 3, at y 197, directly under the third scene.

The second case is moving A within A B C D. With the point on row 1, the target becomes 0 after A is removed, so the list comes back as A B C D and the drag achieves nothing. With the point on row 2, the target is 1 and the result is B A C D. These two drops look almost alike to the player today. The bar separates them: it stays at A's own row in the first case and moves to the top of C's row in the second.

The most important design point is that the mark and the drop must never disagree. If hover had its own copy of the row rules, the next adjustment to one would quietly make the other lie. I therefore pull the decision out of DropRecollectionDrag into LandingRow, which takes the list without the dragged entry and answers with an index, or -1 outside the panel. Both the release and the mark ask it.

The removal has to be shared for the same reason, because LandingRow is only meaningful on a list that no longer holds the moved entry. The removeAt lambda becomes the free function RemoveEntry. The release applies it to the real list, while MarkArea receives its list by value and applies it to that copy. The stored record is therefore untouched until the button goes up, which matters because a drag can still end anywhere.

The index that LandingRow returns belongs to the list after removal, but the panel still displays the moved entry in its old row. Entries that follow it are drawn one row lower than their index in the shortened list. MarkArea corrects this by adding one when the landing row is past dragIndex. For A moved to row 2, index 1 becomes displayed row 2, which lies between B and C, exactly where A will go.

I considered redrawing the whole panel as it would look after the release. That would show the result even more directly, but it means drawing up to 25 titles again whenever the landing place changes, and the preview would have to be kept apart from the real panel contents. A bar two pixels high says the same thing at far lower cost and needs no new state, because its position follows from labelPos and the list.

The label could hide the bar, since the drop point lies inside the label. The test for the panel accepts x from 569 to 767, which is 199 columns, and the label covers at most 160 of them. Part of the bar therefore always shows beside the label. I draw the bar first and the label over it, so the title of the dragged scene stays readable.

The repaint order in hover follows from that. The old bar and the old label are both restored from layers.screen, then labelPos moves, then the new bar and the label are drawn. The existing union present covers everything the label uncovers or covers. The bars need presents of their own only when the bar has moved, because a free row can lie well away from the label, as in the three-scene example. An empty rectangle is never presented.

After moving the label, the present function goes on to test cells, entries, buttons and slots, so targets light up while something is being dragged. A release does nothing with any of those highlights, since DropRecollectionDrag looks only at the drop point. Lighting a target probably also starts from a fresh copy of the screen buffer, which would erase both label and bar until the next move. Returning at the end of the drag branch removes both problems, and the comment above the function has to say so.

The bar should be there as soon as the button goes down, so startDrag draws it too, just before the label and after labelPos has been set. It presents the whole window anyway, so nothing more is needed there. RecollectionMouseUp takes its point from the same DropPoint that the mark uses, so the 50 and 10 pixel offsets exist in one place.

The release must give the same lists as before, including its odd cases. An occupied row still pushes later entries down and loses the last used one. An empty row still takes the first free index, and since LandingRow returns an index whose slot is 0 in that case, no shifting happens. A moved entry released outside the panel is still removed, because the removal now runs first whatever the point is. The loop that clears everything after the first 0 stays as it is.

Tests should pin the bar against the list that a release produces. I would check the three-scene append with the bar at y 197 and the scene at index 3, and A B C D with A over rows 1 and 2. A full list of 25 with a new scene over the last row is worth adding, as is a point outside the panel, where there is no bar. One more check should move a drag across the cells and confirm that highlight keeps the value it had when the drag began.

@@ -58,6 +58,47 @@
 // Every text on the screen uses the same face; only height, colour, weight and shadow vary.
 TextStyle Style(int height, uint32_t colour, bool bold, int shadow) {
   return TextStyle{PageFace(), height, colour, bold, shadow};
+}
+
+using PlayList = std::array<int32_t, kRecordPlayListLength>;
+
+// A drop is judged inside the label, 50 and 10 pixels from its corner, not at the cursor.
+Point DropPoint(Point label) { return Point{label.x + 50, label.y + 10}; }
+
+// Takes entry e out of the list; the used entries after it move up.
+void RemoveEntry(PlayList& list, int e) {
+  for (int i = e; i < kRecordUsedEntries - 1; ++i) list[static_cast<size_t>(i)] = list[static_cast<size_t>(i + 1)];
+  list[kRecordUsedEntries - 1] = 0;
+}
+
+// The index at which a release at `at` puts the dragged scene into `rest`, the list without a moved
+// entry; -1 outside the panel. An empty row gives the first free index before it: with 3 entries,
+// row 10 gives 3.
+int LandingRow(const RecollectionScreen& r, const PlayList& rest, Point at) {
+  if (at.x <= 568 || at.x >= 768 || at.y <= 154 || at.y >= 505) return -1;
+  int t = std::clamp((at.y - 155) / 14, 0, kRecordUsedEntries - 1);
+  if (r.dragKind == 2 && r.dragIndex < t) --t;
+  if (rest[static_cast<size_t>(t)] != 0) return t;
+  int end = 0;
+  while (end < t && rest[static_cast<size_t>(end)] != 0) ++end;
+  return end;
+}
+
+// The bar that marks where a release would insert the dragged scene; empty when it inserts nothing.
+Rect MarkArea(const RecollectionScreen& r, PlayList list) {
+  if (r.dragKind == 2) RemoveEntry(list, r.dragIndex);
+  int row = LandingRow(r, list, DropPoint(r.labelPos));
+  if (row < 0) return Rect{};
+  // The panel still shows a moved entry, so the entries after it stand one row lower.
+  if (r.dragKind == 2 && row > r.dragIndex) ++row;
+  const int top = kPanel.top + 14 * row;
+  return Rect{kPanel.left, top, kPanel.right, top + 2};
+}
+
+void DrawMark(Bitmap& window, const Rect& mark) {
+  Bitmap bar(mark.Width(), mark.Height());
+  bar.Fill(255, 0, 0);  // blue, as the panel's entry highlight
+  CopyRegion(bar, 0, 0, window, mark.left, mark.top, bar.width, bar.height);
 }
 
 // Copies one rectangle between two bitmaps at the same coordinates, as when laying highlighted art
@@ -228,10 +269,10 @@
   CopyRegion(r.panel, 0, 0, layers.screen, kPanel.left, kPanel.top, kPanel.Width(), kPanel.Height());
 }
 
-// Ignored while a preview runs. The drag label moves first; then cells, list entries, buttons and
-// slots are tested in that order. Highlight codes are k+1 for cells, 200+e for entries, 300+code
-// for buttons and 400+s for slots. Each target redraws only when the code changes, so moving
-// within one target does no work.
+// Ignored while a preview runs. A drag moves its label and landing mark and lights no target.
+// Otherwise cells, list entries, buttons and slots are tested in that order. Highlight codes are
+// k+1 for cells, 200+e for entries, 300+code for buttons and 400+s for slots. Each target redraws
+// only when the code changes, so moving within one target does no work.
 void TForm1::RecollectionHover(int x, int y) {
   RecollectionScreen& r = recollectionScreen;
   if (!r.open || r.preview != 0) return;
@@ -240,12 +281,17 @@
     host.Present(r.window, Rect{0, 0, kScreenWidth, kScreenHeight});
   };
   if (r.dragKind != 0) {
-    // The old label area is restored from the screen buffer. The label is redrawn at the cursor
-    // minus the grab offset. Only the union of the old and new areas, clipped to the screen, is
-    // presented.
+    // The old mark and label areas are restored from the screen buffer. The label is redrawn at the
+    // cursor minus the grab offset, over the new mark. The union of the old and new label areas,
+    // clipped to the screen, is presented, and the marks as well when the mark has moved.
+    const PlayList& kept = recollection.playLists[static_cast<size_t>(r.slot)];
+    const Rect oldMark = MarkArea(r, kept);
+    Copy(layers.screen, r.window, oldMark);
     const Rect old{r.labelPos.x, r.labelPos.y, r.labelPos.x + 160, r.labelPos.y + 16};
     Copy(layers.screen, r.window, old);
     r.labelPos = Point{x - r.grab.x, y - r.grab.y};
+    const Rect mark = MarkArea(r, kept);
+    DrawMark(r.window, mark);
     CopyRegion(r.label, 0, 0, r.window, r.labelPos.x, r.labelPos.y, 160, 16);
     const Rect now{r.labelPos.x, r.labelPos.y, r.labelPos.x + 160, r.labelPos.y + 16};
     const Rect both{std::clamp(std::min(old.left, now.left), 0, kScreenWidth),
@@ -253,6 +299,11 @@
                     std::clamp(std::max(old.right, now.right), 0, kScreenWidth),
                     std::clamp(std::max(old.bottom, now.bottom), 0, kScreenHeight)};
     if (!both.Empty()) host.Present(r.window, both);
+    if (mark.top != oldMark.top) {
+      if (!oldMark.Empty()) host.Present(r.window, oldMark);
+      if (!mark.Empty()) host.Present(r.window, mark);
+    }
+    return;
   }
   if (x >= 25 && x <= 522 && y >= 155 && y <= 499) {
     // For (200,190): 175/166 = 1 and 35/15 = 2, giving k = 7.
@@ -374,7 +425,7 @@
   }
   // Records what is dragged and renders its title in bold into the grey 160 by 16 label. The grab
   // offset keeps the label from jumping under the cursor. The label is shown at the item's own
-  // position, and the double-click window starts.
+  // position, over the landing mark, and the double-click window starts.
   auto startDrag = [&](int kind, int index, int dragged, Point at) {
     r.dragKind = kind;
     r.dragIndex = index;
@@ -384,6 +435,7 @@
     r.grab = Point{x - at.x, y - at.y};
     r.labelPos = at;
     r.window = layers.screen;
+    DrawMark(r.window, MarkArea(r, list));
     CopyRegion(r.label, 0, 0, r.window, at.x, at.y, 160, 16);
     host.Present(r.window, Rect{0, 0, kScreenWidth, kScreenHeight});
     r.countdown = 5;
@@ -441,8 +493,8 @@
 void TForm1::RecollectionMouseUp(int, int) {
   RecollectionScreen& r = recollectionScreen;
   if (!r.open || r.dragKind == 0) return;
-  // The drop point is taken inside the label, 50 and 10 pixels from its corner, not at the cursor.
-  DropRecollectionDrag(r.labelPos.x + 50, r.labelPos.y + 10);
+  const Point at = DropPoint(r.labelPos);
+  DropRecollectionDrag(at.x, at.y);
 }
 
 // Inside the panel the row under the point is the target. A moved entry is removed first, and the
@@ -451,30 +503,14 @@
 void TForm1::DropRecollectionDrag(int x, int y) {
   RecollectionScreen& r = recollectionScreen;
   auto& list = recollection.playLists[static_cast<size_t>(r.slot)];
-  auto removeAt = [&](int e) {
-    for (int i = e; i < kRecordUsedEntries - 1; ++i) list[static_cast<size_t>(i)] = list[static_cast<size_t>(i + 1)];
-    list[kRecordUsedEntries - 1] = 0;
-  };
-  if (x > 568 && x < 768 && y > 154 && y < 505) {
-    int t = std::clamp((y - 155) / 14, 0, kRecordUsedEntries - 1);
-    const int line = r.dragLine;
-    if (r.dragKind == 2) {
-      removeAt(r.dragIndex);
-      if (r.dragIndex < t) --t;
-    }
-    // An occupied row takes the line by pushing later entries down, losing the last used one. An
-    // empty row appends at the first free slot before it: with 3 entries, a drop on row 10 lands
-    // at index 3.
-    if (list[static_cast<size_t>(t)] != 0) {
-      for (int i = kRecordUsedEntries - 1; i > t; --i) list[static_cast<size_t>(i)] = list[static_cast<size_t>(i - 1)];
-      list[static_cast<size_t>(t)] = line;
-    } else {
-      int end = 0;
-      while (end < t && list[static_cast<size_t>(end)] != 0) ++end;
-      list[static_cast<size_t>(end)] = line;
-    }
-  } else if (r.dragKind == 2) {
-    removeAt(r.dragIndex);
+  if (r.dragKind == 2) RemoveEntry(list, r.dragIndex);
+  const int row = LandingRow(r, list, Point{x, y});
+  if (row >= 0) {
+    // An occupied row takes the line by pushing later entries down, losing the last used one.
+    if (list[static_cast<size_t>(row)] != 0) {
+      for (int i = kRecordUsedEntries - 1; i > row; --i) list[static_cast<size_t>(i)] = list[static_cast<size_t>(i - 1)];
+    }
+    list[static_cast<size_t>(row)] = r.dragLine;
   }
   // Clears everything after the first 0, so the list stays gap-free in all its entries.
   bool ended = false;
